When a send ends, its closing messages list the doors it did not send, the doors it never tried, and the doors whose schedules were too long for the device. Each list goes into an ordinary message box, however long it is. On a large configuration the box can hold dozens of lines, possibly running off the screen with its OK button. Lists of more than twelve doors should appear in the scrollable part of the message window under a short sentence, with every door still named. Messages covering up to twelve doors should stay exactly as they are.

The closing message of a send is built in tellUnsent as one string. It collects up to two parts: text 3813 followed by the entries of notes.notSent, and text 3815 followed by the names of the doors after stoppedAt that went untried. Both parts are joined and passed to message(), which shows a plain box with an OK button. Nothing in that path looks at how many doors there are.

The count can be large. The loop over untried doors starts at stoppedAt + 1 and runs to the end of rows, and a second-generation configuration has 96 doors. If a send of a full configuration stops at the first door, text 3815 is followed by 95 door names, each on its own line. The doors that could not be built take even more room, because a blank line separates them and each carries its reason. The box grows with its text, so a list like this is probably taller than many screens, and the OK button may end up out of reach.

The message about lost schedules has the same weakness in another form. It puts text 1151, a colon and all entries of notes.lostSchedules into one box, separated by commas. With many doors this becomes a dense paragraph in which a single door is hard to find.

The prompt interface already has what is needed. platform::tellWithDetails takes a summary and details, and its purpose is a message that lists many items, with the details in a scrollable part. By default a prompt sends both on as one message text, so an installed prompt that only implements message() still receives every line. I therefore need no new dialog and no new text number. The texts come from a language database, so a sentence such as "and 40 more" would need a row that does not exist, and it would also hide doors the user has to visit again.

I don't want to send every list through the details. For two or three doors the plain box is the better presentation, since everything is visible at once, and existing checks may compare its exact text. So I set a limit, MaxDoorsInBox, at 12 doors. Up to and including 12, the string is put together exactly as today, with the same separators and the same icon. I count doors and not lines because a reason can span several lines of its own, and a limit in doors is easier to predict and to test.

The two parts of the unsent message have different shapes: the unbuilt doors are separated by a double carriage return, the untried ones by a single one. I describe each part as a small DoorList with its sentence, its doors and its separator, and text() puts them together just as the present expressions do. messageLists then adds up the doors of all parts and decides once for the whole message. Deciding per part would be wrong, because 10 unbuilt and 10 untried doors would each pass the limit and still make a box of 20 doors.

For a long message the summary is the sentence of the first part, and the details hold that part's doors followed by the second part, including its own sentence. The user reads the same things in the same order as before. I considered putting both sentences in the summary, but the details would then have to repeat them to show which doors belong to which, and a prompt that joins summary and details would show them twice.

Take a send that stops at door 3 with nothing in notes.notSent and 17 doors untried. Today the user gets a box with text 3815 for door 3 and 17 lines below it. With the change, 17 is more than 12, so the summary is that sentence alone and the 17 names go into the details. With 5 untried doors, both versions show the same box: the sentence, a carriage return, and the 5 names separated by carriage returns.

For lost schedules the long form uses text 1151 with a colon as the summary and puts one door on each line, since commas serve no purpose in a scrolling list. With 12 entries or fewer the comma-separated box stays. The details keep the carriage return as line break, which the messages here already use. The window's scrollable part probably treats it as a line break too, but that still has to be checked in the real dialog.

A test should pin down the boundary with a scripted prompt: 12 untried doors give the present text through message(), and 13 arrive through messageWithDetails with the sentence as summary and all 13 names in the details. A mixed case, with one unbuilt door and 12 untried ones, should take the long form and keep the second sentence in the details. An empty result must still show nothing, which messageLists ensures by returning when there are no parts.

@@ -26,6 +26,42 @@
     platform::prompt().message(text, platform::MsgButtons::Ok, icon, title);
 }
 
+// The most doors a closing message names in the box itself; a longer list goes into the
+// scrollable part of the message window.
+constexpr int MaxDoorsInBox = 12;
+
+// One part of a closing message: the sentence over it, its doors, and what separates them from
+// the sentence and from each other.
+struct DoorList {
+    QString lead;
+    QStringList doors;
+    QString separator;
+
+    QString text() const { return lead + separator + doors.join(separator); }
+};
+
+// Shows the parts as one message, nothing when there are none. With more than MaxDoorsInBox doors
+// in all, the first sentence is the summary and everything after it the details.
+void messageLists(const QVector<DoorList>& lists)
+{
+    qsizetype doors = 0;
+    QStringList parts;
+    for (const DoorList& list : lists) {
+        doors += list.doors.size();
+        parts << list.text();
+    }
+    if (parts.isEmpty())
+        return;
+    if (doors <= MaxDoorsInBox) {
+        message(parts.join(QStringLiteral("\r\r")), platform::MsgIcon::Exclamation);
+        return;
+    }
+    const DoorList& head = lists.first();
+    parts.first() = head.doors.join(head.separator);
+    platform::tellWithDetails(head.lead, parts.join(QStringLiteral("\r\r")),
+                              platform::MsgIcon::Exclamation);
+}
+
 enum class Exit { Normal, SlotFailure, ClockFailure, Cancel, Error };
 
 // A door as the closing message names it: its number and its lock.
@@ -39,10 +75,9 @@
 // the one it stopped at that it would have sent. Nothing when every door was tried and sent.
 void tellUnsent(const SendNotes& notes, const SlotRows& rows, int stoppedAt, bool selectedOnly)
 {
-    QStringList parts;
+    QVector<DoorList> lists;
     if (!notes.notSent.isEmpty())
-        parts << LangText(3813) + QStringLiteral("\r\r") +
-                     notes.notSent.join(QStringLiteral("\r\r"));
+        lists << DoorList{LangText(3813), notes.notSent, QStringLiteral("\r\r")};
     if (stoppedAt >= 0 && stoppedAt < rows.size()) {
         QStringList untried;
         for (int j = stoppedAt + 1; j < rows.size(); ++j) {
@@ -52,11 +87,10 @@
                 untried << doorNamed(row);
         }
         if (!untried.isEmpty())
-            parts << LangText(3815).arg(rows[stoppedAt].doorNo) + QLatin1Char('\r') +
-                         untried.join(QLatin1Char('\r'));
-    }
-    if (!parts.isEmpty())
-        message(parts.join(QStringLiteral("\r\r")), platform::MsgIcon::Exclamation);
+            lists << DoorList{LangText(3815).arg(rows[stoppedAt].doorNo), untried,
+                              QStringLiteral("\r")};
+    }
+    messageLists(lists);
 }
 
 struct SendRun {
@@ -249,7 +283,11 @@
             return false;
         }
         run.restore(Exit::Normal);
-        if (!notes.lostSchedules.isEmpty())
+        if (notes.lostSchedules.size() > MaxDoorsInBox)
+            platform::tellWithDetails(LangText(1151) + QLatin1Char(':'),
+                                      notes.lostSchedules.join(QLatin1Char('\r')),
+                                      platform::MsgIcon::Exclamation);
+        else if (!notes.lostSchedules.isEmpty())
             message(LangText(1151) + QStringLiteral(": ") +
                         notes.lostSchedules.join(QStringLiteral(", ")),
                     platform::MsgIcon::Exclamation);
